The sender tests cover bank image and custom data announcements, but they never exercise `AnnounceOwnFrame`, the announcement of a tag's own picture. Please cover it for the 2756, 4736 and 15000 byte frames: the command placed, the node fields it sets, and that the node shares the caller's frame, also after a retry. A mistake there would show a tag the wrong picture unnoticed.

`AnnounceOwnFrame` is declared next to `AnnounceImage` and `AnnounceCustomData`, and it combines the two. It takes a shared buffer, as custom data does, but the gateway has to be told that an image is coming. The case table goes straight from the "recover PAN data" case to the "image announcement" case, so the frame this sender places is not pinned down. If it sent data type 2, or pointed the node at a bank frame, these tests would still pass.

I want coverage at two levels. The table checks each sender's exact frame and its transfer count, so the new sender belongs there as one more case. I put that case before "image announcement", because the retry case relies on what the image announcement has just stored in the node. With the new case directly before the retry, the retry would repeat the own frame's announcement instead, and the comment about the order would no longer describe what happens. The node fields need a test of their own. Adding own frames to the bank image cases would mix two sources of data in one loop, and those cases take an image number, which an own frame does not have.

The new test goes through screen types 0, 1 and 2 with buffers of 2756, 4736 and 15000 bytes, which are the image sizes of those types. I deliberately keep the buffer length equal to the image size. The declaration does not say whether the announced length comes from the buffer or from the screen type, so a mismatched buffer would test a guess. With matching sizes, both readings give the same number. For example, screen type 0 with a 2756-byte buffer must place `EncodeDataUpdate(0x0040, 1, 2756)`, the same frame that the present cases expect from `AnnounceImage` for that type. I set the retry count to 4 beforehand, so that the expected 0 proves a reset, and I pass 0xFFFF0000 as the moment, so that a value that is merely left at 0 cannot pass.

Sharing is the promise that matters most, because the sender is meant for a batch in which each tag has its own picture. Comparing `node.data.bytes.get()` with `frame->data()` rules out both a copy and a bank frame, which comparing contents would not do for a copy. After the first command is taken, the test calls `RetryUpdateLabel` and expects the same command and the same pointer again. A retry that fell back to the bank would keep the type and length right and still show the wrong picture, so the pointer check is the one that would catch it.

Each pass unlinks its node at the end, since the next pass adds a node with the same ID 0x0040. I leave out the question of when the buffer is released: a node entry also has a `content` field that can hold shared bytes, so an exact release point would need its own check against the implementation. No sender changes, and the existing cases keep their expectations.

@@ -109,6 +109,12 @@
       {"recover PAN", [&] { return SendRecoverPan(t.ctx, gateway); }, EncodeRecoverPan()},
       {"recover PAN data", [&] { return SendRecoverPanData(t.ctx, gateway); },
        EncodeRecoverPanData()},
+      {"own frame announcement",
+       [&] {
+         const CustomData frame = std::make_shared<const std::vector<uint8_t>>(4736, uint8_t{0});
+         return AnnounceOwnFrame(t.ctx, gateway, node, frame, 100);
+       },
+       EncodeDataUpdate(0x0102, 1, 4736)},
       {"image announcement", [&] { return AnnounceImage(t.ctx, gateway, node, 3, 100); },
        EncodeDataUpdate(0x0102, 1, 4736)},
       {"retry", [&] { return RetryUpdateLabel(t.ctx, gateway, node); },
@@ -340,6 +346,38 @@
     EXPECT_EQ(node.data.bytes, frame.bytes);
     EXPECT_THAT(t.TakeCommands(kUsbId), ElementsAre(EncodeDataUpdate(0x0040, 1, c.data_len)));
     // The next case adds a node with the same ID 0x0040, so this one has to leave the table first.
+    UnlinkNode(gateway, node);
+  }
+}
+
+TEST_F(SendersTest, AnnounceOwnFramePointsTheNodeAtTheCallersFrame) {
+  struct Case {
+    uint8_t screen_type;
+    uint16_t data_len;
+  };
+  // Each buffer has the image size of its screen type, as a packed picture for that tag has.
+  const Case cases[] = {{0, 2756}, {1, 4736}, {2, 15000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen type " << int{c.screen_type});
+    NodeEntry& node = AddNode(0x0040, c.screen_type);
+    node.retry_count = 4;
+    const CustomData frame =
+        std::make_shared<const std::vector<uint8_t>>(c.data_len, uint8_t{0x5A});
+    EXPECT_TRUE(AnnounceOwnFrame(t.ctx, gateway, node, frame, 0xFFFF0000u));
+    // The gateway is told of an image, type 1, although the bytes come in a buffer like custom data.
+    EXPECT_EQ(node.data_pending, 1);
+    EXPECT_EQ(node.data_type, 1);
+    EXPECT_EQ(node.data_len, c.data_len);
+    EXPECT_EQ(node.update_moment, 0xFFFF0000u);
+    EXPECT_EQ(node.retry_count, 0);
+    // Equal pointers rule out a copy as well as a bank frame.
+    EXPECT_EQ(node.data.bytes.get(), frame->data());
+    EXPECT_THAT(t.TakeCommands(kUsbId), ElementsAre(EncodeDataUpdate(0x0040, 1, c.data_len)));
+
+    // A retry announces the same frame again and does not fall back to the bank.
+    EXPECT_TRUE(RetryUpdateLabel(t.ctx, gateway, node));
+    EXPECT_EQ(node.data.bytes.get(), frame->data());
+    EXPECT_THAT(t.TakeCommands(kUsbId), ElementsAre(EncodeDataUpdate(0x0040, 1, c.data_len)));
     UnlinkNode(gateway, node);
   }
 }
